The signed rank and rank sum counts are compared with a plain enumeration at small sizes, but `binomialCapped` has no such independent reference computed in the tests. A mistake right at the cap, or in an entry near the middle of a row, could therefore go unnoticed, although the number of rank subsets is a binomial coefficient. Please check `binomialCapped` against a simple reference for small `n`, with caps just below, at and just above the value. Also cover arguments outside the triangle, a few coefficients at `MaxRankSumTotal`, and agreement with the enumerated number of rank subsets.

The rank sum test walks through the subsets of k ranks out of `total`, tallies their shifted sums, and compares `countRankSumAtMost` with the running tally `atMost` for each `u`. By the end of that loop, `atMost` has collected the whole of `ways`, so it is the number of subsets, C(total, k). The present lines never compare that number with `binomialCapped`, which claims to compute the same coefficient. The two could disagree and this test would still pass.

The declaration of `binomialCapped` makes a precise promise: the coefficient when it is below the cap, the cap otherwise, and 0 for `k < 0`, `k > n` or `n < 0`. It also says that the arithmetic is exact because common factors are cancelled at each step. That is the kind of code where an off-by-one at the cap, or a cancellation that goes wrong for a few arguments, gives plausible numbers. A handful of selected values would probably miss it, so I want a sweep like the ones the other two counts get.

For the reference I choose Pascal's triangle, built by additions only. It shares nothing with the multiply, cancel and divide steps that the header describes, so a common mistake is unlikely. Counting bit patterns would also be independent, but its cost doubles with each extra rank, and it could never get near the values where 64-bit arithmetic becomes tight. Comparing `binomialCapped(n, k, cap)` with `binomialCapped(n, n - k, cap)` would be cheaper still, but it would accept an error that is the same on both sides.

The triangle stops at row 66. The middle entry of that row is about 7.2e18, which fits in `std::int64_t`, while the middle entry of row 67 is about 1.4e19 and does not fit. Going right up to that limit costs nothing, because the whole triangle holds only a few thousand entries. It also means that the reference itself never overflows, and neither does the cap of `value + 1`.

For each entry I use five caps: 1, `value - 1`, `value`, `value + 1` and 2^62. The expected result is always `std::min(value, cap)`, which restates the documented rule. Take n = 4 and k = 2, where the value is 6. The caps 1, 5, 6, 7 and 2^62 must give 1, 5, 6, 6 and 6. An implementation that returned the cap one step too early would give 7 instead of 6 for the cap 7, and one that capped one step too late would give 6 instead of 5 for the cap 5. The present lines around the rank sum test would notice neither.

The caps need one precaution. The function requires a positive cap, and on the edges of the triangle the value is 1, so `value - 1` is 0. The loop skips that cap, since calling the function outside its contract would pin down behaviour that nobody has promised. The cap 1 remains valid there and must give 1.

The value 2^62 gets a name, `CountCap`, because `countRankSumAtMost` answers only while the number of subsets is below that bound. It is an interesting cap at the bottom of the triangle as well. The middle entry of row 66 exceeds 2^62, which is about 4.6e18, so the expected result there is the cap itself, while the entries in the smaller rows come back unchanged.

Outside the triangle the expected answer is 0. I sweep `n` from -3 to 66 and `k` from -3 to 69, and keep the pairs with `k < 0` or `k > n`. For a negative `n`, every `k` in the sweep meets one of those two conditions, so negative `n` needs no separate case. Zero matters here because it must not be confused with the cap or with the 1 found on the edges.

The triangle says nothing about a large `n`, where a product can grow quickly in very few steps. With n = `MaxRankSumTotal`, which is 1000000, there are closed forms that can be checked by hand: C(n, 2) is 499999500000 and C(n, 3) is 166666166667000000, both below 2^62. I also ask for the mirrored columns `n - 2` and `n - 3`. They must give the same values, even though the coefficients between the two ends of the row are far above the cap. The middle column must give the cap.

Finally, the rank sum test gains one comparison after its inner loop: `binomialCapped(total, k, CountCap)` must equal the completed `atMost`. For m = 2 and k = 2 the shifted sums 0 to 4 occur 1, 1, 2, 1 and 1 times, so both sides are 6. This ties the coefficient to the subsets that the test really visited, and the comment above the test should say so. The existing comparisons stay as they are, and the only new header needed is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <fstream>
@@ -28,6 +29,23 @@
     return ways;
 }
 
+// The number of rank subsets has to stay below this for countRankSumAtMost.
+constexpr std::int64_t CountCap = std::int64_t{1} << 62;
+
+// Rows 0..last of Pascal's triangle, by additions alone. Row 66 is the last
+// one whose entries all fit in a signed 64-bit integer.
+std::vector<std::vector<std::int64_t>> pascalTriangle(int last)
+{
+    std::vector<std::vector<std::int64_t>> rows;
+    for (int n = 0; n <= last; ++n) {
+        std::vector<std::int64_t> row(static_cast<size_t>(n) + 1, 1);
+        for (int k = 1; k < n; ++k)
+            row[k] = rows[n - 1][k - 1] + rows[n - 1][k];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(SignedRankCount, MatchesEnumerationForEveryThresholdUpToSixteen)
 {
     for (int n = 0; n <= 16; ++n) {
@@ -45,7 +63,8 @@
     }
 }
 
-// All C(N, k) subsets of the ranks 1..N, by bit patterns.
+// All C(N, k) subsets of the ranks 1..N, by bit patterns; their number is
+// checked against binomialCapped as well.
 TEST(RankSumCount, MatchesEnumerationForEveryThresholdUpToSixteen)
 {
     for (int total = 0; total <= 16; ++total) {
@@ -68,8 +87,46 @@
                 EXPECT_EQ(countRankSumAtMost(m, k, u), atMost) << "m = " << m << ", k = " << k << ", u = " << u;
                 EXPECT_EQ(countRankSumAtMost(m, k, u + 0.5L), atMost) << "m = " << m << ", k = " << k;
             }
+            // By now atMost has counted every subset.
+            EXPECT_EQ(binomialCapped(total, k, CountCap), atMost) << "N = " << total << ", k = " << k;
         }
     }
+}
+
+// Caps on both sides of each entry: the entry itself comes back only below the cap.
+TEST(BinomialCapped, MatchesPascalsTriangleAroundTheCapUpToRowSixtySix)
+{
+    const std::vector<std::vector<std::int64_t>> triangle = pascalTriangle(66);
+    for (int n = 0; n <= 66; ++n) {
+        for (int k = 0; k <= n; ++k) {
+            const std::int64_t value = triangle[n][k];
+            for (const std::int64_t cap : {std::int64_t{1}, value - 1, value, value + 1, CountCap}) {
+                if (cap < 1)
+                    continue;  // a cap must be positive
+                EXPECT_EQ(binomialCapped(n, k, cap), std::min(value, cap))
+                    << "n = " << n << ", k = " << k << ", cap " << cap;
+            }
+        }
+    }
+}
+
+TEST(BinomialCapped, IsZeroOutsideTheTriangle)
+{
+    for (int n = -3; n <= 66; ++n)
+        for (int k = -3; k <= 69; ++k)
+            if (k < 0 || k > n)
+                EXPECT_EQ(binomialCapped(n, k, CountCap), 0) << "n = " << n << ", k = " << k;
+}
+
+// n(n-1)/2 and n(n-1)(n-2)/6 from both ends of the row, and the cap between them.
+TEST(BinomialCapped, HoldsAtTheLargestRankSumTotal)
+{
+    const int n = MaxRankSumTotal;
+    EXPECT_EQ(binomialCapped(n, 2, CountCap), 499999500000);
+    EXPECT_EQ(binomialCapped(n, n - 2, CountCap), 499999500000);
+    EXPECT_EQ(binomialCapped(n, 3, CountCap), 166666166667000000);
+    EXPECT_EQ(binomialCapped(n, n - 3, CountCap), 166666166667000000);
+    EXPECT_EQ(binomialCapped(n, n / 2, CountCap), CountCap);
 }
 
 // The largest sizes counted and the ends of each domain, against R; one call
